The benchmark for uncached code actions measures one size only, 20 rules over 1,000 lines. A slower result does not show whether the cost comes from the number of rules or from the length of the range. I would like timings at several smaller rule counts and line counts as well, labelled with their sizes and with a throughput figure that can be compared between them. The existing benchmarks must keep their names and their load. When an uncached run gets an answer without the last rule, it should stop at that first bad answer.

BM_CodeAction20Rules1000Lines starts a BenchServer, sends a new document version with the timer paused, and then times one ask. That gives a single number for RULES times LINES. If this number doubles, nothing tells me whether the per-rule cost has grown, for example in starting a program for each rule, or the per-line cost, in building and sending the result. Two short series, one varying the rules and one varying the lines, separate those causes.

The size is fixed in several places, which is why a second size cannot simply be registered. The constructor loops to RULES and to LINES, the request ends its range at a literal line 999, and the check looks for the literal "times 20". All of them have to follow the same two values. I therefore give the constructor a rule count and a line count, keep the index of the last line in the server object, and build both the request and the check from these values.

The constructor parameters default to RULES and LINES. BM_CodeActionCached declares its server without arguments, so it still gets 20 rules and 1,000 lines, and its request still ends at line 999. I leave that benchmark at one size, because the question is how the uncached work grows. Turning the existing uncached benchmark itself into one with arguments would be shorter, but it would change its reported name and break comparison with saved results. It stays registered as it is and calls a shared function with the old sizes, while a new benchmark calls the same function with the sizes from its state.

Take 5 rules and 1,000 lines. If only the rule file shrank under the present code, the rules would be "times 1" to "times 5", the search for "times 20" would fail, and a correct answer would be reported as an error. With the check built from the rule count, it looks for "times 5", the last rule in that file. No size in the series has a rule whose name merely begins with the one searched for: with 10 rules the text is "times 10", and with 5 rules there is no "times 50".

Now take 20 rules and 100 lines. The present request would end at line 999 of a document whose last numeric line has index 99, so the result would depend on how the server treats a position past the end. With the stored index the range ends at line 99. The end character stays 5, because changing it would alter the load of the existing benchmark. Line 99 holds 694.5, which is exactly five characters, and the last lines at 500 and 1,000 lines are 3494.5 and 6994.5, so character 5 lies inside the line or at its end for every size I register.

The series stays at or below the present 20 rules and 1,000 lines. Larger sizes might run into the 60000 ms wait in ask, or into a limit in the server that I would have to check first. The full size appears again as the common end point of both series, at the price of measuring it twice, so that it carries the same labels and the same counter as its neighbours. That counter is items processed, where one item is one rule applied to one line. I set it only in the new benchmark, so the existing one reports no extra column.

The present loop calls SkipWithError and then carries on. The next pass would call PauseTiming on a state that has already been marked as failed, which the benchmark library does not intend, and each further ask could wait up to a minute. Since the loop becomes shared, I leave it at the first bad answer. The message for 20 rules is still "no action for rule 20", and the other sizes name their own last rule.

The benchmark's own check is the right thing to rely on here: every size must return an action for its last rule, or the run is marked as an error. When running it, I should confirm that all five sizes complete without one, and that the two older names still appear. The comment at the top also needs a sentence about the series, since it describes only the one size and the cached answer.

@@ -2,7 +2,8 @@
 // 20 rules on a range of 1,000 numeric lines: each rule's run of the real
 // vizuzi over the range, measured from the request to its answer. A new
 // document version for each request keeps the cache out of it; the cached
-// answer is measured on its own.
+// answer is measured on its own. Smaller sizes are measured too, to show
+// how the time grows with the rules and with the lines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,14 +25,16 @@
 }
 
 struct BenchServer {
-  BenchServer() {
+  explicit BenchServer(int rule_count = RULES, int line_count = LINES) : last_line(line_count - 1) {
     std::string rules;
-    for (int i = 1; i <= RULES; ++i) rules += "times " + std::to_string(i) + "\t*" + std::to_string(i) + "\t%.2f\n";
+    for (int i = 1; i <= rule_count; ++i) {
+      rules += "times " + std::to_string(i) + "\t*" + std::to_string(i) + "\t%.2f\n";
+    }
     write_file(dir.file("rules.cfg"), rules);
     client = std::make_unique<LspClient>(std::vector<std::string>{"--rules", dir.file("rules.cfg")}, dir.path);
     client->send(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{}}})");
     client->receive();
-    for (int i = 0; i < LINES; ++i) text += std::to_string(i * 7 + 1) + ".5\n";
+    for (int i = 0; i < line_count; ++i) text += std::to_string(i * 7 + 1) + ".5\n";
     std::string escaped;
     for (char c : text) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
     client->send(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///bench.txt","languageId":"text","version":0,"text":")" +
@@ -39,16 +42,21 @@
   }
   std::string ask(int id) {
     client->send("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
-                 R"(,"method":"textDocument/codeAction","params":{"textDocument":{"uri":"file:///bench.txt"},"range":{"start":{"line":0,"character":0},"end":{"line":999,"character":5}},"context":{"diagnostics":[]}}})");
+                 R"(,"method":"textDocument/codeAction","params":{"textDocument":{"uri":"file:///bench.txt"},"range":{"start":{"line":0,"character":0},"end":{"line":)" +
+                 std::to_string(last_line) + R"(,"character":5}},"context":{"diagnostics":[]}}})");
     return client->receive(60000);
   }
+  int last_line;  // where the asked range ends, counted from 0
   TempDir dir;
   std::unique_ptr<LspClient> client;
   std::string text;
 };
 
-void BM_CodeAction20Rules1000Lines(benchmark::State& state) {
-  BenchServer server;
+// Times the uncached answer for `rule_count` rules on `line_count` lines;
+// an answer without the last rule ends the run as an error.
+void time_uncached(benchmark::State& state, int rule_count, int line_count) {
+  BenchServer server(rule_count, line_count);
+  const std::string last_rule = std::to_string(rule_count);
   int version = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,10 +64,30 @@
                         frame_params(++version, server.text) + "}");
     state.ResumeTiming();
     std::string answer = server.ask(version);
-    if (answer.find("times 20") == std::string::npos) state.SkipWithError("no action for rule 20");
+    if (answer.find("times " + last_rule) == std::string::npos) {
+      state.SkipWithError(("no action for rule " + last_rule).c_str());
+      break;
+    }
   }
 }
+
+void BM_CodeAction20Rules1000Lines(benchmark::State& state) { time_uncached(state, RULES, LINES); }
 BENCHMARK(BM_CodeAction20Rules1000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An item is one rule on one line, so items per second compare across sizes.
+void BM_CodeActionBySize(benchmark::State& state) {
+  time_uncached(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_CodeActionBySize)
+    ->ArgNames({"rules", "lines"})
+    ->Args({5, LINES})
+    ->Args({10, LINES})
+    ->Args({RULES, 100})
+    ->Args({RULES, 500})
+    ->Args({RULES, LINES})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CodeActionCached(benchmark::State& state) {
   BenchServer server;
